In the two-player HUD the instruction text misbehaves when players touch at an awkward moment. A touch during the opening pop-in leaves the text at the wrong size for good, a touch while the text is still fully transparent does not stop it from appearing, and repeated touches keep restarting the fade-out, so the text lingers. Every touch should get the text out of the way promptly, and it should come back at its normal size. Showing the text, including by presenting the HUD again, should end that player's countdown, so an expired timer reads exactly 0.

The instruction text has three animations: the pop-in from ShowPlayerViews, the fade-out from HideInstructions and the fade-in from ShowInstructions. All of them go through OZViewAnimation::Play, which makes the new animation the view's current one and detaches the previous one. Whatever the detached animation was doing to the view simply stops where it is. That is harmless only if the next animation drives the same channels, and here it does not.

The pop-in drives alpha and scale: the scale goes to 1.15 at 0.1 s, 0.95 at 0.2 s and 1.0 at 0.3 s. Both fades drive alpha only. If a player touches during those first 0.3 s, the fade-out replaces the pop-in and the scale stays at whatever it had reached. Neither fade has a scale key, so the text keeps that size until the pop-in happens to run again.

Take a touch 0.1 s after presentation, with a text that starts at alpha 0. The pop-in is linear, so alpha is 0.5 and the scale is 1.15. Today HideInstructions fades from 0.5 to 0 in 0.5 s, and four seconds after the touch ShowInstructions brings alpha back to 1 with the scale still at 1.15. With the new code the same fade-out also carries the scale from 1.15 to 1.0 within 0.1 s, so the text returns at its proper size.

The second problem is the early return in HideInstructions when alpha is exactly 0. It assumes that a transparent text is a hidden one, but an animation may be playing that has not been stepped yet. That is the case just after the pop-in starts, if the layout gives the text alpha 0, which it probably does since it fades in. It is also the case just after ShowInstructions starts its fade. A touch at that moment starts the countdown but leaves the animation running, so the text appears anyway.

ShowInstructions has the mirror image of this. It returns when alpha is exactly 1, even if a fade-out has just been played and not yet stepped. If one very long gameplay step used up the whole countdown before the first animation step, the text would then fade out with no timer left to bring it back. That is unlikely, but the same rule covers both directions, so I want one function that handles them alike.

The third problem is repeated touches. OnTouchedDown calls HideInstructions every time, and each call plays a new sine ease-in-out fade from the current alpha. Such a curve starts slowly, so every touch puts the fade back into its slow phase. The comment about a steady rate of 1 per second is true of the duration, but not of what a tapping player sees.

Assuming the curve is the usual half cosine, touches at 0, 0.3 and 0.6 s show the effect. The first fade reaches about 0.79 at 0.3 s; the second starts there, lasts 0.79 s and reaches about 0.55 at 0.6 s. The third touch then begins yet another fade. Left alone, the first fade would be at about 0.35 at 0.6 s and finished at 1 s. With the new code the later touches only set the timer back to 4 s, and the first fade runs to its end.

To leave a running fade-out alone, OnTouchedDown must know that one was started. I could look at the view's current animation, but a fade-out and a fade-in have the same channels, and the shared animation key does not tell them apart either. The timer already holds the answer: it is above 0 from a touch until the text is shown again. So a touch that finds the timer above 0 needs no new fade.

This only works if a timer above 0 reliably means that the text is hidden or on its way out. Two places can break that today. ShowPlayerViews pops the text in without looking at the timers, so a HUD that is presented again during a countdown shows its text while the timer still runs. ShowInstructions can also be called directly during a countdown. I therefore have both set the timer to 0, ShowPlayerViews for all players and ShowInstructions for the one player it shows.

As a consequence, an expired timer now reads exactly 0, where it could read slightly below zero before. OnUpdateUI calls ShowInstructions as soon as a timer is no longer positive, and the reset there comes before the lookup of the text, so it also happens when the layout has no text for that player. The existing test expects 4.0 after a touch and at most 0 after expiry, and both still hold. The comment on GetInstructionTimer has to change with this.

The fades themselves move into one file-local function that takes the target alpha, the seconds for the full range and the ease type. The duration is the distance still to go times those seconds, which gives the present values: from alpha 0.4 the fade-out lasts 0.4 s and the fade-in 1.8 s. The scale key lies at 0.1 s or at the end of the fade, whichever comes first, so a very short fade is not prolonged by it. The view's current scale becomes the key at time 0, because a channel's first key at a later time gets that automatically.

When alpha already equals the target there is nothing to fade, but a running animation would still lead away from it. In that case I detach the animation and set the scale to 1.0; with nothing running, the view is left untouched as it is now. One side effect is that a direct ShowInstructions in the last part of the pop-in, when alpha is already 1, snaps the size to 1.0 instead of letting it settle. The countdown cannot cause that, since the pop-in clears the timers, so I accept it.

I considered adding scale keys to HideInstructions alone, which would cure the most visible symptom. It would leave the unstepped animations and the restarted fades as they are, and a ShowInstructions during the pop-in would still freeze the scale. Finishing the pop-in before starting the fade-out would make the text appear under the player's finger, which is the opposite of what a touch should do.

Tests should pin down each case. Touch after stepping the animations by 0.1 s, run the fade and the countdown, and expect scale 1.0 and alpha 1. Touch with the text at alpha 0 before any step, then step, and expect alpha still 0. Touch twice during a fade-out and expect the same current animation, with the timer back at 4. Present again during a countdown and expect the timer at 0, and then a touch that hides the text. The coin label and the touch area keep their 0.2 s linear fade-in, so checks on those should hold as before.

@@ -5,7 +5,8 @@
  * mInstructionTimers and mpTouchViews is the player's number throughout. DidPresent adds the
  * listeners and DidDismiss or the destructor removes them. With instructions on, a touch-down
  * hides that player's text and starts a timer, which OnUpdateUI counts down until the text is
- * shown again.
+ * shown again. A timer above 0 therefore means that the text is hidden or on its way out: a
+ * further touch-down only restarts the count, and whatever shows the text sets the timer to 0.
  */
 #include "Game/Play/OZMultiHUD.h"
 
@@ -48,6 +49,7 @@
 #include "Game/Play/OZPauseScreen.h"
 #include "Game/Play/OZTouchView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,27 @@
 constexpr int kEaseInOut = 2;
 constexpr int kAspectFit = 1;
 constexpr float kFullTurn = 6.2831853f;
+// The instruction text's normal size. The pop-in ends on it and both fades lead back to it, since
+// a fade may cut the pop-in short at any size.
+constexpr float kRestScale = 1.0f;
+// Seconds in which a fade brings the text back to its normal size, unless the fade is shorter.
+constexpr float kSettleSeconds = 0.1f;
+// Seconds in which the player views fade in when the HUD is presented.
+constexpr float kFadeInSeconds = 0.2f;
+// Seconds the instruction text takes over the full range of alpha. It makes way quickly and comes
+// back slowly.
+constexpr float kHideSeconds = 1.0f;
+constexpr float kShowSeconds = 3.0f;
+
+struct ScaleKey {
+    float scale;
+    float time;
+};
+
+// The text pops in: it swells to 1.15 at 0.1 s, dips to 0.95 at 0.2 s and settles at its normal
+// size at 0.3 s, while the alpha is already full at 0.2 s.
+const ScaleKey kPopInScales[] = {{1.15f, 0.1f}, {0.95f, 0.2f}, {kRestScale, 0.3f}};
+
 const OZHashKey kFlightKey("MultiHUDFlight");
 
 // Pairs a message with its handler. The key is held as a function and called only when a listener
@@ -93,6 +116,68 @@
 OZViewAnimation* NewAnimation(OZView* view, int curve = kEaseSine, int type = kEaseInOut)
 {
     return OZHUDFlight::NewAnimation(view, kFlightKey, curve, type);
+}
+
+/// The player's instruction text; null when there is none or the number is no player's.
+OZView* InstructionsOf(const OZArray<OZPlayerViewData>& records, int player)
+{
+    // A negative player becomes a huge size_t and fails the size check, so it ends as null like a
+    // missing view.
+    const size_t index = static_cast<size_t>(player);
+    return index < records.Size() ? records[index].mpInstructions : nullptr;
+}
+
+/// An unplayed animation that takes the view from its present alpha to full alpha.
+OZViewAnimation* NewFadeIn(OZView* view)
+{
+    OZViewAnimation* in = NewAnimation(view, kEaseLinear, kEaseIn);
+    in->AddAlphaKey(1.0f, kFadeInSeconds);
+    return in;
+}
+
+/// Fades the instruction text in with a bounce of its size.
+void PopInInstructions(OZView* text)
+{
+    OZViewAnimation* in = NewFadeIn(text);
+    for (const ScaleKey& key : kPopInScales) {
+        in->AddUniformScaleKey(key.scale, key.time);
+    }
+    in->Play();
+}
+
+/// Stops the animation playing on the instruction text, if any, and gives the text its normal size.
+void SettleInstructions(OZView* text)
+{
+    OZViewAnimation* running = text->GetCurrentAnimation();
+    if (running == nullptr) {
+        return;
+    }
+    running->Detach();
+    text->SetUniformScale(kRestScale);
+}
+
+/// Takes the instruction text from its present alpha to `target` and back to its normal size.
+/// `fullSeconds` is the time for the full range of alpha.
+void FadeInstructions(OZView* text, float target, float fullSeconds, int type)
+{
+    const float a = text->GetAlpha();
+    if (a == target) {
+        // Nothing to fade, but an animation that was started and not stepped yet would still lead
+        // away from the target.
+        SettleInstructions(text);
+        return;
+    }
+    // The time is shortened to the part of the range still to go: hiding takes 0.4 s from alpha
+    // 0.4, and showing takes 0.6 * 3 = 1.8 s from there. An interrupted fade thus goes on from
+    // where it was without a jump. It is above 0 here, so no two keys fall on the same time.
+    const float seconds = std::fabs(target - a) * fullSeconds;
+    OZViewAnimation* fade = NewAnimation(text, kEaseSine, type);
+    fade->AddAlphaKey(a, 0.0f);
+    fade->AddAlphaKey(target, seconds);
+    // Playing the fade detaches the animation before it, which may be the pop-in at any size. The
+    // present scale becomes the key at time 0 by itself.
+    fade->AddUniformScaleKey(kRestScale, std::min(seconds, kSettleSeconds));
+    fade->Play();
 }
 
 OZCamera* SceneCamera()
@@ -262,22 +347,18 @@
 
 void OZMultiHUD::ShowPlayerViews()
 {
+    // The texts come up now, so a countdown left from an earlier presentation is over. Were it
+    // kept, the next touch-down would take the text for hidden already and leave it up.
+    for (float& timer : mInstructionTimers) {
+        timer = 0.0f;
+    }
     for (OZPlayerViewData& record : mPlayerViews) {
         if (record.mpInstructions != nullptr) {
-            OZViewAnimation* in = NewAnimation(record.mpInstructions, kEaseLinear, kEaseIn);
-            in->AddAlphaKey(1.0f, 0.2f);
-            // The text pops in: it swells to 1.15 at 0.1 s, dips to 0.95 at 0.2 s and settles at
-            // 1.0 at 0.3 s, while the alpha is already full at 0.2 s.
-            in->AddUniformScaleKey(1.15f, 0.1f);
-            in->AddUniformScaleKey(0.95f, 0.2f);
-            in->AddUniformScaleKey(1.0f, 0.3f);
-            in->Play();
+            PopInInstructions(record.mpInstructions);
         }
         for (OZView* view : {static_cast<OZView*>(record.mpBounds), static_cast<OZView*>(record.mpCoinLabel)}) {
             if (view != nullptr) {
-                OZViewAnimation* in = NewAnimation(view, kEaseLinear, kEaseIn);
-                in->AddAlphaKey(1.0f, 0.2f);
-                in->Play();
+                NewFadeIn(view)->Play();
             }
         }
     }
@@ -341,8 +422,8 @@
     return image->ConvertToScreen(OZVector2(frame.width * 0.5f, frame.height * 0.5f), true);
 }
 
-// Returns 0 for an unknown player. An expired timer can also read slightly below zero, since the
-// last step is subtracted without clamping.
+// Returns 0 for an unknown player and whenever no countdown is running: an expired timer is set to
+// exactly 0 by ShowInstructions, whatever the last step left of it.
 float OZMultiHUD::GetInstructionTimer(int player) const
 {
     return player >= 0 && static_cast<size_t>(player) < mInstructionTimers.Size()
@@ -469,54 +550,36 @@
         return;
     }
     const int player = PlayerOf(zubble->GetPlayerIndex());
+    float& timer = mInstructionTimers[static_cast<size_t>(player)];
+    const bool counting = timer > 0.0f;
     // Another touch-down sets the timer back to the full delay, so the 4 s count from the latest
     // touch.
-    mInstructionTimers[static_cast<size_t>(player)] = kInstructionDelay;
-    HideInstructions(player);
+    timer = kInstructionDelay;
+    // During a countdown the text is hidden or fading out already. A new fade would begin with the
+    // slow start of its curve again, and quick taps would keep the text up.
+    if (!counting) {
+        HideInstructions(player);
+    }
 }
 
 void OZMultiHUD::HideInstructions(int player)
 {
-    // A negative player becomes a huge size_t and fails the size check, so it ends as null like a
-    // missing view.
-    OZView* view = static_cast<size_t>(player) < mPlayerViews.Size()
-                       ? mPlayerViews[static_cast<size_t>(player)].mpInstructions
-                       : nullptr;
-    if (view == nullptr) {
-        return;
-    }
-    const float a = view->GetAlpha();
-    if (a == 0.0f) {
-        return;
-    }
-    OZViewAnimation* fade = NewAnimation(view);
-    fade->AddAlphaKey(a, 0.0f);
-    // The current alpha doubles as the duration, for a steady rate of 1 per second: from 1.0 the
-    // fade lasts 1 s, from 0.4 only 0.4 s. An interrupted fade thus goes on from where it was
-    // without a jump.
-    fade->AddAlphaKey(0.0f, a);
-    fade->Play();
+    if (OZView* text = InstructionsOf(mPlayerViews, player)) {
+        FadeInstructions(text, 0.0f, kHideSeconds, kEaseInOut);
+    }
 }
 
 void OZMultiHUD::ShowInstructions(int player)
 {
-    OZView* view = static_cast<size_t>(player) < mPlayerViews.Size()
-                       ? mPlayerViews[static_cast<size_t>(player)].mpInstructions
-                       : nullptr;
-    if (view == nullptr) {
-        return;
-    }
-    const float a = view->GetAlpha();
-    if (a == 1.0f) {
-        return;
-    }
-    OZViewAnimation* fade = NewAnimation(view, kEaseSine, kEaseIn);
-    fade->AddAlphaKey(a, 0.0f);
-    // Three seconds for the full range, shortened by what is already visible: from alpha 0.4 it
-    // takes 0.6 * 3 = 1.8 s. At alpha 1 both keys would fall on time 0, which the test above
-    // avoids.
-    fade->AddAlphaKey(1.0f, (1.0f - a) * 3.0f);
-    fade->Play();
+    // Cleared even when the layout has no text for the player. A call during a countdown ends it,
+    // so that the next touch-down hides the text again.
+    const size_t index = static_cast<size_t>(player);
+    if (index < mInstructionTimers.Size()) {
+        mInstructionTimers[index] = 0.0f;
+    }
+    if (OZView* text = InstructionsOf(mPlayerViews, player)) {
+        FadeInstructions(text, 1.0f, kShowSeconds, kEaseIn);
+    }
 }
 
 void OZMultiHUD::OnUpdateUI(const OZCallbackData* /*data*/)
@@ -525,8 +588,8 @@
     const float dt = gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(OZFrameClock::Gameplay) : 0.0f;
     for (size_t i = 0; i < mInstructionTimers.Size(); ++i) {
         // Skipping finished timers makes the instructions return once per countdown. With steps of
-        // 0.5 s a timer of 4 s crosses zero on the eighth update, calls ShowInstructions, and is
-        // skipped from then on.
+        // 0.5 s a timer of 4 s runs out on the eighth update and calls ShowInstructions, which
+        // sets it to 0, so it is skipped until the next touch-down.
         if (mInstructionTimers[i] <= 0.0f) {
             continue;
         }
